The board tool tests check that the stress features have started once the level runs, but not that they were idle before it. They also never check what later settles do to a row dissolver that has already ended. Tests should pin both: nothing starts before the level does, and an ended dissolver stays ended and leaves row 0 alone, even when its stop is taken back.

The stress features promise to start the first time the board settles. The test with both features subscribes `EndlessFlyingGems` and `EndlessRowDissolver`, calls `Start(kBoard)` and then expects both to report `HasStarted()`. That check would also hold for a feature that started its routine as soon as it was subscribed. The other half of the promise, that a later settle starts nothing, has no check either: the stopped dissolver's test ends with `EXPECT_FALSE(dissolver->Running())`, before any question of a further settle comes up. This matters because a board settles again and again during play, so a lost first-time guard would bring back a dissolver that a developer had stopped.

The first gap needs only two expectations between the subscriptions and `Start`. At that point `HasStarted()` has to be false for both features, and the dissolver's `Running()` has to be false too. A feature that started on subscription passes the present test and fails the new expectations.

For the second gap I write a separate test. The dissolver is stopped before the level, so it starts and ends on the opening settle. The test then takes the stop back with `SetStop(false)`. This step is essential: with the stop still set, a wrongly restarted routine would probably end at once and `Running()` would read false anyway. After that come three settles, each followed by half a second, which is longer than the feature's 0.4 s wait. If the guard were missing, the first of these calls would start a routine with `stop` false, and `Running()` would still be true half a second later. With the guard in place it is false each time. I also compare the gem ids of row 0 from before and after the three settles, because an unwanted hit would replace gems even if the running flag were wrong.

I call `OnEntitiesSettled()` on the feature directly instead of tapping a group and waiting for the board to come to rest. Tapping would tie the test to refill timing, and it would change the gems whose ids I compare. Automatic boosts are switched off for the same reason, and the board gets one second to come to rest before the ids are read. Reading an id needs a gem in the cell, so each read is preceded by an assertion that names the column.

Checks that something does not happen can pass for the wrong reason, for instance if a direct call could never start a routine on this board. So the test ends with a control: a second dissolver, injected by hand, which has seen no settle. It must report not started, then started and running two frames after its first settle, and ended half a second after its stop is set. I leave later settles of `EndlessFlyingGems` out, since it exposes no running state and its gems are picked at random; a check there would have to count flights and would be easy to get wrong.

@@ -135,6 +135,9 @@
 TEST_F(BoardTools, TheStressFeaturesKeepTheBoardBusyFromTheFirstSettle) {
   auto flying = GetDeveloperEvents()->Subscribe<EndlessFlyingGems>();
   auto dissolver = GetDeveloperEvents()->Subscribe<EndlessRowDissolver>();
+  // Subscribing alone starts nothing.
+  EXPECT_FALSE(flying->HasStarted() || dissolver->HasStarted());
+  EXPECT_FALSE(dissolver->Running());
   Start(kBoard);
   EXPECT_TRUE(flying->HasStarted() && dissolver->HasStarted());
   EXPECT_TRUE(dissolver->Running());
@@ -169,6 +172,42 @@
   Frames(2);
   EXPECT_TRUE(dissolver->HasStarted());
   EXPECT_FALSE(dissolver->Running());
+}
+
+TEST_F(BoardTools, ADissolverThatHasEndedIsNotStartedAgainByLaterSettles) {
+  autoSpawn = false;
+  auto dissolver = GetDeveloperEvents()->Subscribe<EndlessRowDissolver>();
+  dissolver->SetStop(true);
+  Start(kBoard);
+  Seconds(1.f);
+  ASSERT_TRUE(dissolver->HasStarted());
+  ASSERT_FALSE(dissolver->Running());
+  std::vector<int> ids;
+  for (int x = 0; x < grid->size.x; ++x) {
+    ASSERT_TRUE(grid->GetItem(x, 0)) << x;
+    ids.push_back(grid->GetItem(x, 0)->id);
+  }
+  // With the stop taken back, only the used-up first settle keeps the routine from running.
+  dissolver->SetStop(false);
+  for (int settle = 0; settle < 3; ++settle) {
+    dissolver->OnEntitiesSettled();
+    Seconds(0.5f);
+    EXPECT_FALSE(dissolver->Running()) << settle;
+  }
+  for (int x = 0; x < grid->size.x; ++x) {
+    ASSERT_TRUE(grid->GetItem(x, 0)) << x;
+    EXPECT_EQ(grid->GetItem(x, 0)->id, ids[x]) << x;
+  }
+  // A dissolver that has seen no settle yet does start on the same board.
+  auto fresh = std::make_shared<EndlessRowDissolver>();
+  Injector::Inject(fresh);
+  EXPECT_FALSE(fresh->HasStarted());
+  fresh->OnEntitiesSettled();
+  Frames(2);
+  EXPECT_TRUE(fresh->HasStarted() && fresh->Running());
+  fresh->SetStop(true);
+  Seconds(0.5f);
+  EXPECT_FALSE(fresh->Running());
 }
 
 TEST_F(BoardTools, TheOverlayListsTheSpawnedBoostsAndTheGroupsAsTheyChange) {
